The sprite callbacks that sprite fonts draw through repeat what the sprite layer already declares. One only renames the existence test, and the two drawing callbacks spell out long parameter lists just to pass them on unchanged, where two swapped floats would compile unnoticed. Remove that repetition so these callbacks are easier to maintain. Sprite fonts must keep drawing exactly as today, and a missing sprite must still draw nothing.

Three of the functions behind `kSpriteSource` carry no logic of their own. `SpriteExists` returns `Sprite_Exists(sprite)` and has the same signature. `SpriteDrawFrame` and `SpriteDrawGeneral` look the sprite up with `Sprite_Data`, test for null and pass every remaining argument on in the same order. For the general draw this means sixteen parameters in the signature and fifteen again in the call, nine of them consecutive floats from `left` to `angle`. If `xscale` and `yscale` were swapped in one of those lists, the compiler would accept it and the text would simply be drawn wrongly.

`Sprite_Exists` takes an `int32_t` and returns `bool`, so it can go into the table directly. For the two draws I want a single function template, `ForwardToSprite`, that holds the lookup and the null test once and calls a `CSprite` method given as a template argument. The parameter types after the sprite index are deduced from the function pointer field that the instance initialises. The argument list therefore no longer has to be written out here, and a type mismatch between the field and the method either fails to compile or goes through the same implicit conversion as an ordinary call.

I pass the method as a type and a value, using `decltype(&CSprite::SpriteDraw)` followed by `&CSprite::SpriteDraw`. An `auto` template parameter would be shorter, but it needs C++17, and I see no reason to make this file depend on that for two table entries. A macro would also remove the repetition, but it is harder to debug. I leave `SpriteFrames`, `SpriteSize` and `SpriteExtent` as ordinary functions, because each has to produce a result for a missing sprite, such as 0 frames or a zero extent. Folding them into the template would need a default for each, which would cost more than it saves.

Take sprite 3, frame 0, at 10, 20 with scales 2 and 1, angle 0, colour 0xFFFFFF and alpha 0.5. Today `SpriteDrawFrame` calls `SpriteDraw(0, 10, 20, 2, 1, 0, 0xFFFFFF, 0.5)` on the record if sprite 3 exists, and the template makes the same call with the same values. For sprite -1, `Sprite_Data` presumably gives null, so both forms return without drawing. All the parameters are plain integers and floats, so passing them by value through the pack changes nothing.

The table is still filled by position, so the order of its entries matters as much as before, and the comment saying so stays true. Putting one entry on each line makes that order easier to compare with the fields of `FontSpriteSource`. A test should call `draw` and `drawGeneral` through the installed source with a different value for every argument and check that each reaches its own parameter. It should also call both with a missing sprite and expect no vertices, and check that `exists` agrees with `Sprite_Exists` for a present and a missing index.

@@ -26,7 +26,6 @@
   GR_Draw_PrimitiveEnd();
 }
 
-bool SpriteExists(int32_t sprite) { return Sprite_Exists(sprite); }
 // A missing sprite has 0 frames; the test comes first because the data is dereferenced.
 int32_t SpriteFrames(int32_t sprite) { return Sprite_Exists(sprite) ? Sprite_Data(sprite)->frameCount : 0; }
 void SpriteSize(int32_t sprite, int32_t* width, int32_t* height) {
@@ -39,19 +38,21 @@
   // A missing sprite keeps the zero extent set above.
   if (CSprite* s = Sprite_Data(sprite)) s->GetFrameExtent(frame, left, right);
 }
-void SpriteDrawFrame(int32_t sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
-                     uint32_t colour, float alpha) {
-  if (CSprite* s = Sprite_Data(sprite)) s->SpriteDraw(frame, x, y, xscale, yscale, angle, colour, alpha);
-}
-void SpriteDrawGeneral(int32_t sprite, int32_t frame, float left, float top, float width, float height,
-                       float x, float y, float xscale, float yscale, float angle, uint32_t c1, uint32_t c2,
-                       uint32_t c3, uint32_t c4, float alpha) {
-  if (CSprite* s = Sprite_Data(sprite))
-    s->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+// Calls a drawing method of the sprite with the arguments as they came; a missing sprite draws
+// nothing. Args is deduced from the table field that the instance initialises.
+template <typename Method, Method method, typename... Args>
+void ForwardToSprite(int32_t sprite, Args... args) {
+  if (CSprite* s = Sprite_Data(sprite)) (s->*method)(args...);
 }
 // Filled by position, so the order must match the fields of FontSpriteSource.
-const FontSpriteSource kSpriteSource = {SpriteExists, SpriteFrames,    SpriteSize,
-                                        SpriteExtent, SpriteDrawFrame, SpriteDrawGeneral};
+const FontSpriteSource kSpriteSource = {
+    Sprite_Exists,
+    SpriteFrames,
+    SpriteSize,
+    SpriteExtent,
+    ForwardToSprite<decltype(&CSprite::SpriteDraw), &CSprite::SpriteDraw>,
+    ForwardToSprite<decltype(&CSprite::DrawGeneral), &CSprite::DrawGeneral>,
+};
 
 bool SurfaceSize(int32_t id, int32_t* w, int32_t* h) {
   // On false the outputs are left untouched, which is why the two callers below start from 0.
